The timeout test for the process lock only ever has another object holding the lock for writing. Cover a holder that reads as well: a timed writer must give up and not return early, while a timed reader gets in without waiting, because the lock treats these cases differently.

The test takes the lock through other with WriterLock, then runs timeouts of 1 and 40 ms through lock, for reading and for writing. Each attempt must return false, and the measured time must be at least the timeout. As other never holds the lock for reading here, a timed writer that waits for a reader to leave is not checked. That wait probably takes another route: a writer kept out by a writer waits for a single holder, whereas a writer kept out by a reader waits in rounds whose first patience is 10 ms. An early return from one of those rounds would pass this test unnoticed.

I add a phase before other takes the write lock. With other.ReaderLock(false) in force, lock.TimedWriterLock(1) and lock.TimedWriterLock(40) must both return false after at least 1 and 40 ms. The 40 ms matter more, since they outlast the first 10 ms round. Then lock.TimedReaderLock(0) must return true, because readers share the lock and a timeout of 0 allows no waiting. Today the same call with 40 ms is only made against a writing holder, and no reader is expected to succeed in this part of the test.

Both phases need the same measurement, so I move it into a small static function, TryInVain, instead of copying the clock handling. It keeps both expectations as they are and takes the lock, the kind of access and the timeout. A single loop over the holder's mode would be shorter, but the expected result for a reader depends on that mode, and a condition inside the expectation would hide this. The local Clock alias goes, because only the measurement uses it in the loops.

The phase must leave nothing behind. Failed timed attempts need no unlock, but the successful reader does, and other has to stop reading before it asks for the write lock, or it would wait for itself. I set no upper limit on the elapsed time: a loaded machine can delay any thread, and such a check would fail without a fault in the lock.

@@ -8,6 +8,13 @@
 using namespace Qzc;
 
 using ProcessLockTurns = ProcessLock;
+
+/// Tries for a lock that another one has: it must fail, and not before the time is up.
+static void TryInVain(QzProcess& lock, bool writes, unsigned milliseconds) {
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_FALSE(writes ? lock.TimedWriterLock(milliseconds) : lock.TimedReaderLock(milliseconds));
+    EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(milliseconds));
+}
 
 // A ReaderLock gives up after 1000 s; its words do what they do then.
 TEST_F(ProcessLockTurns, ReadersJoinOneThatGaveUp) {
@@ -49,16 +56,19 @@
     QzProcess other;
     lock.ProcessLockInit(name);
     other.ProcessLockInit(name);
-    using Clock = std::chrono::steady_clock;
+    // While other reads, a writer waits in vain, but another reader gets in without waiting.
+    other.ReaderLock(false);
+    for (const unsigned milliseconds : {1U, 40U})
+        TryInVain(lock, true, milliseconds);
+    EXPECT_TRUE(lock.TimedReaderLock(0));
+    lock.ReaderUnlock();
+    other.ReaderUnlock();
     other.WriterLock(false);
     // Each timeout, for reading and for writing, must fail while other holds the write lock, and
     // it must not return early.
     for (const unsigned milliseconds : {1U, 40U}) {
-        for (const bool writes : {false, true}) {
-            const auto begin = Clock::now();
-            EXPECT_FALSE(writes ? lock.TimedWriterLock(milliseconds) : lock.TimedReaderLock(milliseconds));
-            EXPECT_GE(Clock::now() - begin, std::chrono::milliseconds(milliseconds));
-        }
+        for (const bool writes : {false, true})
+            TryInVain(lock, writes, milliseconds);
     }
     // A thread of the same process has the lock under way.
     Together([&] { lock.WriterLock(false); },
